The fast real scanners promise that when they give a value up to the general path, the caller's variable still holds what it held before. The fast path tests do not verify this, so a scanner that wrote a half-finished result before giving up would pass unnoticed. The comparison of fast and general conversion should catch that, and a few texts that are sure to be given up should pin it down.

`Checker::check` starts `plain` and `fixed` at 0.0f and enters its comparison only when the returned pointer is non-null and stands on a blank. When a scanner returns nullptr, the condition is false and the variable is never looked at. The comment above the fraction loop says that each guess "decides rightly or leaves the value alone", but only the first half of that sentence is tested. `numbers.h` documents the second half for both scanners: nullptr comes with `value` unchanged.

I need a starting value that a stray write cannot reproduce. Zero is a poor choice, because a scanner that wrongly stores a positive zero before giving up would look innocent. A quiet NaN with its own payload works better, since the fast paths convert only finite decimal numbers and so have no reason to produce it. A NaN never equals itself under ==, but the tests already compare floats through `bits`, which compares the patterns exactly. I name the constant `kUntouched` and put it just before `Checker`.

In `check`, the single condition becomes two branches: a null pointer requires the variable to still match `kUntouched`, and a non-null pointer that stands on a blank leads to the existing comparisons. The third outcome, a non-null pointer on some other character, stays without a check. There the scanner has read a number that is only the front of the text, as with 1.2345678E-02x, and it may rightly have set the value. Asserting in that case that the value is untouched would be wrong.

Take 1.2345678E+30. With seven fraction digits the power of ten is 30 - 7 = 23, which is beyond the 22 that the scanners accept, so both return nullptr. Under the present lines nothing further is examined, even if `plain` had been overwritten with 1.2345678e30 on the way out. Under the new lines `plain` must still have the bits 0x7FC0BEEF, so such a write fails the check. For 1.2345678E-02 both scanners return a pointer to the blank after the number, and the comparison with the general conversion runs as it does now.

The checks in `check` depend on which texts happen to be refused, so I also want a test whose texts are certain to be. It requires nullptr from both scanners, with 7 as the fraction guess, and then the untouched bits. The texts cover different reasons to stop: 1.6777217E+07 lies on a single-precision midpoint, exponents +30 and -16 give scales of 23 and -23, a letter d is left to the general path, and E-x1 has no exponent digit where one must stand. The midpoint and the scales matter most, because there the scanner has already read the whole number and an early store is the easiest mistake to make. Each scanner gets its own variable, so a failure shows which one wrote.

@@ -48,7 +48,12 @@
   return e;
 }
 
+// What a variable holds before a fast path runs: a NaN that no fast path
+// gives, so that a write by one that then gives up shows.
+constexpr float kUntouched = std::bit_cast<float>(0x7FC0BEEFu);
+
 // Checks one text on every fast path; counts how often a fast path decided.
+// One that gives up must leave the variable as it was.
 struct Checker {
   int fixed_taken = 0;
   int plain_taken = 0;
@@ -59,8 +64,10 @@
     const std::vector<char> bytes = padded(text);
     const char* const end = bytes.data() + text.size();
 
-    float plain = 0.0f;
-    if (const char* q = scan_plain_real(bytes.data(), plain); q != nullptr && *q == ' ') {
+    float plain = kUntouched;
+    if (const char* q = scan_plain_real(bytes.data(), plain); q == nullptr) {
+      EXPECT_EQ(bits(plain), bits(kUntouched));
+    } else if (*q == ' ') {
       ++plain_taken;
       EXPECT_EQ(q, end);
       ASSERT_TRUE(e.ok);
@@ -69,8 +76,10 @@
     // Every guess of the fraction width, right or wrong, decides rightly or
     // leaves the value alone.
     for (int fraction = 0; fraction <= 9; ++fraction) {
-      float fixed = 0.0f;
-      if (const char* q = scan_fixed_real(bytes.data(), fraction, fixed); q != nullptr && *q == ' ') {
+      float fixed = kUntouched;
+      if (const char* q = scan_fixed_real(bytes.data(), fraction, fixed); q == nullptr) {
+        EXPECT_EQ(bits(fixed), bits(kUntouched)) << "fraction " << fraction;
+      } else if (*q == ' ') {
         ++fixed_taken;
         EXPECT_EQ(q, end) << "fraction " << fraction;
         ASSERT_TRUE(e.ok);
@@ -551,6 +560,22 @@
   EXPECT_EQ(bits(general("1.6777219E+07").value), bits(16777220.0f));
 }
 
+// Texts that both fast paths give up, each for its own reason: a midpoint, a
+// scale beyond 10^+-22, another exponent letter, no exponent digits.
+TEST(FastPathTest, GivingUpLeavesTheValueAlone) {
+  for (const char* text : {"1.6777217E+07", "-1.6777217E+07", "1.2345678E+30", "1.2345678E-16",
+                           "1.2345678d-02", "1.2345678E-x1"}) {
+    SCOPED_TRACE(text);
+    const std::vector<char> bytes = padded(text);
+    float fixed = kUntouched;
+    float plain = kUntouched;
+    EXPECT_EQ(scan_fixed_real(bytes.data(), 7, fixed), nullptr);
+    EXPECT_EQ(scan_plain_real(bytes.data(), plain), nullptr);
+    EXPECT_EQ(bits(fixed), bits(kUntouched));
+    EXPECT_EQ(bits(plain), bits(kUntouched));
+  }
+}
+
 TEST(FastPathTest, SeededTextsAgreeWithTheGeneralPath) {
   TextSource source(20240611);
   Checker checker;
